In the workspace listing, a scheduler task can name a message that the workspace does not hold, and its number prints like any valid one. The listing should point out such numbers under the task concerned, so that a broken schedule is noticed. Existing lines should stay as they are.

For each task that differs from the default, listScheduler prints the entries of t.files one higher than stored and then ends the line. It receives only the SchedulerSettings and the output stream, so it has no means of judging whether an entry refers to a real message. Take a workspace with three messages and a task whose files are 0 and 3. The task line ends in "messages 1 4", although there is no fourth message. The reader has to compare that number with the messages by hand.

The figure needed for the check already exists in workspaceListing. Its message counter is 0 when "No messages" is printed, and otherwise it holds the number of messages in the listing. The model describes the task entries as 0-based message positions in the workspace, so an entry f is valid when it is at least 0 and below that count. I pass the count to listScheduler rather than recount the lines there, because a second grouping loop could drift away from the numbering the reader sees.

I considered putting a marker straight after the bad number, but that alters the task line itself, and a script or test may match that line. A separate indented line below the task leaves the present text intact and appears only when something is wrong. In the example, the task line still ends in "messages 1 4", and the next line reads "Not in this workspace: 4". With files 0 and 2 the output is the same as today, since both entries are below 3.

A negative entry also counts as missing: a stored -1 prints as 0 in both places. With no messages at all, each entry of a task is reported. Entries keep the task's order, and one that is stored twice is reported twice, just as the task line shows it. Tests should pin down the boundary, with entries 2 and 3 against three messages, as well as a negative entry, an empty workspace with a task, and the absence of the extra line when all the entries are valid. The workspaceListing signature does not change, so the show command's call needs no adjustment.

@@ -121,7 +121,10 @@
   return out;
 }
 
-void listScheduler(const workspace::SchedulerSettings& s, std::ostringstream& out) {
+// `messageCount` is the number of messages in the listing; task entries that refer to none of them
+// are reported below their task.
+void listScheduler(const workspace::SchedulerSettings& s, int messageCount,
+                   std::ostringstream& out) {
   // A scheduler equal to the default is reported as not set, and default tasks are skipped below.
   if (s == workspace::SchedulerSettings{}) {
     out << "Scheduler: not set\n";
@@ -147,6 +150,13 @@
     for (const int32_t f : t.files)
       out << " " << f + 1;
     out << "\n";
+    // Entries without a message are repeated on a line of their own, numbered as above; for
+    // example, with three messages a stored 3 is reported as 4.
+    std::string missing;
+    for (const int32_t f : t.files) {
+      if (f < 0 || f >= messageCount) missing += " " + std::to_string(f + 1);
+    }
+    if (!missing.empty()) out << "    Not in this workspace:" << missing << "\n";
   }
 }
 
@@ -188,7 +198,8 @@
   }
   // Reached only when the workspace has no lines.
   if (message == 0) out << "No messages\n";
-  listScheduler(ws.scheduler, out);
+  // `message` now holds the number of messages printed above.
+  listScheduler(ws.scheduler, message, out);
   return out.str();
 }
 
